The memo's middle-button paste test is meant to show that the primary selection's text goes in where the button is released. Today every click is pressed and released at one point past the end of a line, so a paste that followed the press, or always went to a line's end, would pass too. Extend the test to releases at the start of the text and inside a line, and to a button pressed on one line and released on the other. A release with nothing selected must change nothing in these situations either. The existing cases keep their expectations.

The test's name promises a paste where the button is released, but its click cannot tell that apart from several wrong behaviours. Each case ends in `owl_middle_click(edit->viewport(), past_line_end(*edit, c.line))`, and `owl_middle_click` sends the press and the release at the same point. That point comes from `past_line_end`, so the only thing a case can choose is which line's end receives the text.

This leaves two gaps. A handler that remembered the press position and pasted there would pass, because press and release coincide. A handler that found the right line but always inserted at its end would pass as well. The layer describes its editor filter as inserting the text where the button was released, so both would be real faults in the memo, and this is the test that should catch them.

I keep the one table and loop rather than write a second test. The loop already sets the text, clears the modified flag, waits for the X server to take the selection and compares both the text and `IsModified()`. The new situations need the same steps and differ only in where the button goes down and up. Two further fields, `column` and `pressed_line`, describe that. Both default to -1, which means past the line's end and pressed where it is released, so the rows that exist keep their meaning without being rewritten. The comment on `line` has to change, since a release is no longer always past that line's end.

For a release inside a line I need a point that the editor maps back to a known column. `column_point` places a `QTextCursor` at the block's position plus the column and takes the left edge of its `cursorRect`, at the vertical centre. The left edge is the boundary between two characters, so the nearest caret position is the wanted one whatever the font's character width. A pixel offset written into the table would depend on the font that the test machine offers.

For a press and a release at different points I add a small helper, `middle_drag`, beside the test instead of changing the shared `owl_middle_click`, whose single point is right for its other users. It sends the press, one move with the button held, and the release, which is the order in which a real drag arrives. The loop still uses `owl_middle_click` for the rows without a `pressed_line`, so their events stay the same.

Take the selection `word` and a release at column 6 of `first line`, just before the `l`. The present lines have no way to ask for that: with `line` 0 the click lands past the end and the result is `first lineword`, followed by the untouched second line. With the new fields the release lands inside the line and the text must become `first wordline\r\nsecond`. The same row with `pressed_line` 1 starts the press past the end of `second` and expects the same text, whereas a paste at the press point would give `first line\r\nsecondword` and fail.

The edges worth pinning are column 0 of the first line, where the word must come before everything, and a two-line selection that splits a line. Releasing `one\ntwo` at column 3 of `second` must give `secone\r\ntwoond`, with the line end read back as CR LF. I also want the opposite drag, from the first line to the text's end, so that neither direction is favoured. With nothing selected, both a click inside a line and a drag between lines must leave the text alone, and the existing `IsModified()` check then also requires an unmodified memo.

I leave out where the caret stands after the paste and what happens to text that is selected in the memo itself. Neither is stated by this test or by the filter's description, so an expectation there would be a guess. The release points all lie on the two lines that the test already clicks, so they should need no scrolling and no extra waiting.

@@ -34,6 +34,31 @@
   return {std::min(r.right() + 40, edit.viewport()->width() - 2), r.center().y()};
 }
 
+// The point before character `column` of line `line` of the text: a click
+// there puts the caret at that column.
+QPoint column_point(QPlainTextEdit& edit, int line, int column) {
+  const QTextBlock block = edit.document()->findBlockByNumber(line);
+  QTextCursor c(block);
+  c.setPosition(block.position() + column);
+  const QRect r = edit.cursorRect(c);
+  return {r.left(), r.center().y()};
+}
+
+// The middle button pressed at `from` of `target`, moved to `to` while held,
+// and released there.
+void middle_drag(QWidget* target, QPoint from, QPoint to) {
+  const QPointF global_from = target->mapToGlobal(QPointF(from));
+  const QPointF global_to = target->mapToGlobal(QPointF(to));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), global_from, Qt::MiddleButton, Qt::MiddleButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), global_to, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), global_to, Qt::MiddleButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
 TEST_F(MemoX11Test, TheMiddleButtonPastesThePrimarySelectionWhereItIsReleased) {
   RunApp([&](TMDIApp&) {
     auto* memo = dynamic_cast<TMemoWindow*>(Frame.Children.windows[kChildMemo]);
@@ -50,8 +75,10 @@
     const struct {
       const char* name;
       const char* selection;  // nullptr: nothing selected anywhere
-      int line;               // released past this line's end
+      int line;               // released on this line
       const char* expected;
+      int column = -1;        // released before this character; -1: past the line's end
+      int pressed_line = -1;  // pressed past this line's end; -1: where it is released
     } cases[] = {
         {"nothing selected", nullptr, 0, "first line\r\nsecond"},
         {"nothing selected, on the last line", nullptr, 1, "first line\r\nsecond"},
@@ -59,6 +86,13 @@
         {"a word, at the text's end", "word", 1, "first line\r\nsecondword"},
         {"two lines", "one\ntwo", 1, "first line\r\nsecondone\r\ntwo"},
         {"an empty selection", "", 1, "first line\r\nsecond"},
+        {"nothing selected, inside a line", nullptr, 0, "first line\r\nsecond", 6},
+        {"a word, at the text's start", "word", 0, "wordfirst line\r\nsecond", 0},
+        {"a word, inside the first line", "word", 0, "first wordline\r\nsecond", 6},
+        {"two lines, inside the last line", "one\ntwo", 1, "first line\r\nsecone\r\ntwoond", 3},
+        {"a word, dragged from the first line to the text's end", "word", 1, "first line\r\nsecondword", -1, 0},
+        {"a word, dragged from the last line into the first", "word", 0, "first wordline\r\nsecond", 6, 1},
+        {"nothing selected, dragged between the lines", nullptr, 0, "first line\r\nsecond", 6, 1},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -72,7 +106,13 @@
       const QString wanted = c.selection ? QString::fromUtf8(c.selection) : QString();
       ASSERT_TRUE(x11_wait([&] { return clipboard->text(QClipboard::Selection) == wanted; }))
           << "the X server never took the selection";
-      owl_middle_click(edit->viewport(), past_line_end(*edit, c.line));
+      const QPoint released =
+          c.column < 0 ? past_line_end(*edit, c.line) : column_point(*edit, c.line, c.column);
+      if (c.pressed_line < 0) {
+        owl_middle_click(edit->viewport(), released);
+      } else {
+        middle_drag(edit->viewport(), past_line_end(*edit, c.pressed_line), released);
+      }
       EXPECT_EQ(editor.GetText(), c.expected);
       // a paste is an edit the memo saves; a click that took nothing is not
       EXPECT_EQ(editor.IsModified(), std::string(c.expected) != "first line\r\nsecond");
